The form's notification-area icon is put in place once, while the form is being created, and is never renewed. When the Windows taskbar restarts while the program is running, the icon is gone for the rest of the run, and so is any balloon that was up. A balloon requested while the taskbar is away is lost too, and that balloon may be the user's only news of how an upload ended.

After a taskbar restart, the icon should come back at the size the system then asks for. A balloon whose requested time has not run out should be shown again for the time it has left. This should also work when the program runs elevated.

Create makes the TrayIcon once, right after CreateControls, from an image that LoadTrayIconImage returned earlier in the same method. The TrayIcon constructor puts the icon into the notification area on behalf of the window. The notification area belongs to the taskbar's process, so when that process dies, its list of icons dies with it. The new taskbar starts empty and expects each program to register its icon again.

Windows announces the new taskbar by broadcasting a message registered under the name "TaskbarCreated". In Handle, such a message currently matches no case, falls into default and goes to DefWindowProcA, which does nothing useful with it. trayIcon_ still holds an object at that point, so ShowTrayBalloon passes its null check and asks for a balloon on an icon the taskbar doesn't know. TrayIcon::ShowBalloon returns nothing, so the failure goes unnoticed.

This matters because the form reports the outcome of an upload in a balloon, and it may wait up to ten minutes for another process's batch before it sends anything. That is ample time for a taskbar restart. The user would then probably see neither the result nor an error.

The basic remedy is to recognise the broadcast and build the TrayIcon again. The order matters here. Assigning a fresh make_unique result directly to trayIcon_ would run the new constructor first and the old destructor afterwards, and the old destructor takes the icon out of the notification area. Both objects stand for the same window and probably use the same icon id, so the old one would remove what the new one had just put there. I therefore reset the pointer first and construct afterwards. This order is also right when the broadcast arrives while the old icon is still present, which newer Windows versions do after a change of the primary display's DPI.

That DPI case is also a reason to load the image again. LoadTrayIconImage picks the size the system asks for at the moment of the call, so an image loaded at 16 pixels is too small once the system wants 24. If the reload returns null, I keep the old handle. Otherwise I destroy the old handle, which is safe because the TrayIcon that used it is already gone. The resource number 1 would now be written in three places, so it gets a name.

I don't want to rebuild the icon directly inside the broadcast. A sent message can be delivered while our thread is itself waiting in a call to the taskbar, for instance inside TrayIcon::ShowBalloon. Resetting trayIcon_ there would delete an object whose method is still on the stack. Instead, Handle posts a private message to its own window, and the rebuild runs when that message is dispatched. Its number is one above TrayIcon::kCallbackMessage, so it can't be confused with the icon's own notification.

The balloon needs its own memory, because TrayIcon offers no way to ask what it last showed. ShowTrayBalloon records the title, the text, the flags and the moment the requested time ends. It records them whether or not the balloon appeared, since it can't tell. This covers the awkward order of events in which the taskbar restarts during a long handler, the handler asks for the balloon, and the posted message is dispatched only afterwards.

Take a balloon requested for 10 seconds, with the taskbar returning 4 seconds later. Today the broadcast reaches DefWindowProcA, and the user has no icon and no balloon from then on. With the new code the icon is rebuilt and ShowBalloon is called with the same title, text and flags and about 6000 milliseconds. If the taskbar returns after 12 seconds instead, the remaining time is about minus 2000 milliseconds, so the icon is restored, the balloon is forgotten and nothing pops up.

The natural home for this record would be a member of FormWindow, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace, as a std::optional that also stores the window handle. The program probably has just one form window, but the handle keeps the record honest if there is ever a second one. The destructor clears the record when it belongs to the window being destroyed, because Windows may reuse handle values.

Elevated runs need one more step. Windows blocks messages from a process of lower integrity to a window of higher integrity, and the taskbar normally runs unelevated. An elevated instance would therefore never receive the broadcast. ChangeWindowMessageFilterEx lifts that block for a single message and a single window. It exists only from Windows 7 on, so I look it up at run time in user32.dll instead of linking to it. Where the function is missing, the step is skipped and Create continues as before.

The registered number is known only at run time, so it can't be a case label and is compared in the default branch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a harmless message that other programs may send. Without excluding WM_NULL, a failed registration would make every such message rebuild the icon. After posting, the broadcast still goes on to DefWindowProcA as it does now.

One limitation is deliberate. If the user dismisses a balloon and the taskbar restarts within that balloon's requested seconds, the balloon appears once more. Avoiding that would mean interpreting the icon's callback notifications, whose hide events also occur when an icon is removed or a balloon replaced. Repeating a message seems better to me than losing one.

For callers, Create, Show and ShowTrayBalloon keep their signatures, and a balloon requested before Create is still dropped by the null check. The timeout passed for a fresh balloon is still the seconds multiplied by 1000, and the choice between NIIF_ERROR and NIIF_INFO is the same. If the rebuild throws, the exception leaves Handle just as one from a form handler does.

A test on a real desktop should restart the taskbar and check that exactly one icon returns, with the form both visible and hidden. The hidden case deserves particular attention, because the form is a popup owned by the application window, and I still have to confirm that the broadcast reaches it in that state. Further checks should cover a balloon with time left, one whose time is over, two broadcasts in quick succession, and an elevated run. Sending the registered message by hand while the taskbar is alive should leave one icon, which pins down the order of destruction and construction.

@@ -3,12 +3,17 @@
  * handlers. Create has to come before Show: it makes the window, the controls and the tray icon,
  * then binds the form and runs FormCreate. WindowProc finds the object through the window's user
  * data, and Handle picks the handler once a form is bound. The form in turn switches timers, hides
- * the window and shows balloons through the FormHost methods.
+ * the window and shows balloons through the FormHost methods. When the taskbar has restarted, the
+ * tray icon is put back, along with a balloon whose time is not over.
  */
 #include "program/win32/form_window.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/form1_layout.h"
 #include "base/user_texts.h"
@@ -21,6 +26,69 @@
 constexpr char kWindowClass[] = "vaskForm1";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimer2 = 2;
+// The program's icon among its resources.
+constexpr WORD kIconResource = 1;
+// Posted by the window to itself when the taskbar has been made anew.
+constexpr UINT kRestoreTrayIconMessage = TrayIcon::kCallbackMessage + 1;
+
+// The balloon asked for last, kept so that it can be shown again on a new taskbar.
+struct ShownBalloon {
+    HWND window;  // whose tray icon it belongs to
+    std::string title;
+    std::string text;
+    DWORD infoFlags;
+    std::chrono::steady_clock::time_point until;  // when the time asked for it is over
+};
+
+std::optional<ShownBalloon> shownBalloon;
+
+// The message that a new taskbar broadcasts to the top-level windows. Its number is given out by
+// the system at run time; 0 when there was none to give.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Lets the taskbar's broadcast through to window when this process runs elevated: the taskbar
+// does not, and the system holds back messages from a process of lower integrity. The function
+// came with Windows 7, so it is looked up; without it the window is left as it is.
+void AcceptTaskbarCreated(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32 || TaskbarCreatedMessage() == 0) return;
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter) changeFilter(window, TaskbarCreatedMessage(), 1 /* MSGFLT_ALLOW */, nullptr);
+}
+
+// Shows window's last balloon again for the rest of its time: one asked for 10 seconds, 4 seconds
+// ago, gets 6000 milliseconds. A balloon whose time is over is forgotten.
+void ShowBalloonAgain(HWND window, TrayIcon& trayIcon) {
+    if (!shownBalloon || shownBalloon->window != window) return;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        shownBalloon->until - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) {
+        shownBalloon.reset();
+        return;
+    }
+    trayIcon.ShowBalloon(shownBalloon->title, shownBalloon->text, shownBalloon->infoFlags,
+                         static_cast<UINT>(remaining.count()));
+}
+
+// Puts the icon of window into the new taskbar's notification area.
+void RestoreTrayIcon(HWND window, HINSTANCE instance, HICON& icon, std::unique_ptr<TrayIcon>& trayIcon) {
+    // The old object goes first: its destructor takes the window's icon out of the notification
+    // area, and run after the new constructor it would take out the new one.
+    trayIcon.reset();
+    // The size asked for may have changed with the taskbar. The old image serves on when no new
+    // one can be loaded.
+    if (const HICON current = LoadTrayIconImage(instance, kIconResource)) {
+        if (icon) DestroyIcon(icon);
+        icon = current;
+    }
+    trayIcon = std::make_unique<TrayIcon>(window, icon);
+    ShowBalloonAgain(window, *trayIcon);
+}
 
 }  // namespace
 
@@ -30,6 +98,8 @@
 FormWindow::~FormWindow() {
     // The icon leaves the notification area before its window goes.
     trayIcon_.reset();
+    // A later window may get the same handle and must not find this one's balloon.
+    if (shownBalloon && shownBalloon->window == window_) shownBalloon.reset();
     // Destroying the window takes its child controls with it, so the font they draw with is
     // deleted only afterwards.
     if (window_) DestroyWindow(window_);
@@ -38,12 +108,12 @@
 }
 
 void FormWindow::Create(TForm1& form) {
-    icon_ = LoadTrayIconImage(instance_, 1);
+    icon_ = LoadTrayIconImage(instance_, kIconResource);
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance_;
-    windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(1));
+    windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(kIconResource));
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
     // A class brush may be given as a system colour index plus one, which keeps index 0 apart from
     // a null brush: COLOR_BTNFACE is 15, so 16 is passed.
@@ -71,6 +141,8 @@
     if (!window_) throw std::runtime_error("Cannot create the main form");
     // Fully transparent whenever shown.
     SetLayeredWindowAttributes(window_, 0, 0, LWA_ALPHA);
+    // Before the icon is made, so that no restart of the taskbar after that is held back.
+    AcceptTaskbarCreated(window_);
     CreateControls();
 
     trayIcon_ = std::make_unique<TrayIcon>(window_, icon_);
@@ -163,8 +235,12 @@
                                  int seconds) {
     // The icon exists only from Create on; a balloon asked for earlier is dropped.
     if (!trayIcon_) return;
-    trayIcon_->ShowBalloon(title, text, kind == BalloonKind::Error ? NIIF_ERROR : NIIF_INFO,
-                           static_cast<UINT>(seconds) * 1000u);
+    const DWORD infoFlags = kind == BalloonKind::Error ? NIIF_ERROR : NIIF_INFO;
+    trayIcon_->ShowBalloon(title, text, infoFlags, static_cast<UINT>(seconds) * 1000u);
+    // Kept whether or not it came up, which ShowBalloon does not tell: while the taskbar is away
+    // it can't, and then it is shown once the icon is back.
+    shownBalloon = ShownBalloon{window_, title, text, infoFlags,
+                                std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
 }
 
 // Closing the main form ends the program: the message loop ends on the quit
@@ -216,7 +292,15 @@
             // tray icon still refers to it; that is left to the destructor.
             Close();
             return 0;
+        case kRestoreTrayIconMessage:
+            RestoreTrayIcon(window_, instance_, icon_, trayIcon_);
+            return 0;
         default:
+            // The broadcast can come in while a call of the tray icon waits for the taskbar, and
+            // that icon must not be replaced under it. A posted message waits for the message
+            // loop. WM_NULL is left out because a failed registration gives its number, 0.
+            if (message != WM_NULL && message == TaskbarCreatedMessage())
+                PostMessageA(window_, kRestoreTrayIconMessage, 0, 0);
             break;
     }
     return DefWindowProcA(window_, message, wParam, lParam);
